In a continuous run on a terminal, the live table is only drawn right after a collection cycle. With a long interval the picture therefore stands still for the whole pause: the elapsed time does not advance, and a resized window keeps the old layout until the next cycle ends. Someone watching cannot tell a waiting tool from a hung one. The terminal view should stay current during the pause between cycles, at no more than its present frame rate. Output to a pipe or file should not gain frames from this, and Ctrl-C and the time limit must still end the pause promptly.

The continuous loop does three things per turn: it runs a cycle, it calls `showFrame` if `secondsSince(lastFrame) >= frameSeconds`, and then it sleeps in slices of at most 20 ms until `pauseEnd`. The frame check stands only between the cycle and the pause. Inside the pause, the loop looks at `shouldStop` and the clock and nothing else. So the screen cannot change while the loop waits, however long `intervalMs` is.

That matters because several inputs of a frame depend on the moment of drawing and not on the cycle. `showFrame` sets `context.elapsedSeconds`, reads `screen.rows()` and `screen.columns()`, and calls `refresh` before it renders. The poller also reports a channel's age as the time since its last store, and the table probably prints it. All of these go stale during a pause, although none of them needs a new collection call.

Take `intervalMs` of 5000 and a cycle of about 40 ms on a terminal. Today the frames appear at roughly 0.04 s, 5.08 s and 10.12 s, and the screen is frozen in between. If I check for a due frame after each slice, the second frame comes at about 0.30 s. That is because 13 slices of 20 ms are the first to pass the limit of 0.25 s. Repaints then follow about every 0.26 s until the pause ends.

The default interval of 200 ms gains something too. With a cycle of 10 ms, cycles end at about 0.01 s, 0.22 s and 0.43 s. The first one shows a frame, the second is skipped because only 0.21 s have passed, and the third is shown. So the results of the second cycle never reach the screen. With the check in the pause, a frame appears at about 0.26 s, while the loop waits after the second cycle, and it carries that cycle's values.

A pipe or file needs different treatment. There the frames follow each other instead of replacing one another, so repainting in the pause would fill a log with copies of the same values. With an interval of 5000 ms and the pipe limit of 1 s, a reader would get about four extra tables per cycle. I therefore repaint in the pause only when the screen is a terminal. Output elsewhere keeps its present rhythm, which is at most one frame after each cycle plus the last one.

I considered a separate thread that repaints on a timer, which would also cover a slow cycle. However, rendering reads the session, the poller and the stats while the cycle writes to them, and nothing in this loop locks them. Adding locks around driver calls for the sake of a display is a poor trade. Repainting from the loop's own thread, between cycles, needs no locking at all.

Another way would be to draw from the `stop` callback that `runCycle` asks between calls. That would hide a side effect in a predicate, and the drawing time would probably be counted in the cycle times that the statistics record. The pause has neither problem, since no cycle is being measured there. So the callback passed to `runCycle` stays the plain `shouldStop`.

The throttle state, the screen and the pause now belong together, because the pause has to know when the last frame was drawn. Rather than grow the lambdas in `runPollLoop`, I put the three into a small class, `LiveView`, in the anonymous namespace. It offers `show`, `showIfDue` and `pause`. The content of a frame stays in `runPollLoop` as a lambda that takes the rows and columns, since that code needs `context`, `refresh` and the other locals. The loop then reads as cycle, frame if due, pause.

The throttle itself keeps its rule and its values. `frameSeconds_` is still 0.25 s for a terminal and 1 s otherwise, and the comparison is still `>=`. `lastFrame_` starts an hour back, so the first cycle still shows a frame at once. One consequence is worth knowing: if a repaint happens just before a cycle, the result of that cycle can be held back by the throttle. It then appears during the following pause, about a quarter of a second later at most if the pause is long enough. Forcing a frame after every cycle would avoid this, but it would break the limit for short intervals.

Stopping must not get slower. The pause still tests `shouldStop` before each slice, and a slice is still at most 20 ms, now named `PAUSE_SLICE`. The only addition between two tests is the drawing of one frame, at most once per 0.25 s. The end of the pause is fixed before the first slice, so repainting does not lengthen the wait beyond the one frame that may straddle its end. If such a frame overruns the end, the next loop test fails and the cycle starts. An interval of 0 skips the loop body, as it does today.

A stop can arrive during the slice after which a frame is due. Then that frame is drawn and the final frame follows directly. On a terminal the second replaces the first, so nothing odd remains on the screen. The unconditional last frame stays, because it still guarantees the final state for a pipe and for a cycle that the throttle skipped.

The `refresh` callback now runs more often on a terminal, because it is called before each frame. `vemo demo` passes one, while `vemo poll` passes none. The interface already describes it as something that may run before each frame, so the contract holds, but it still has to be checked that the demo's callback is cheap enough for four calls a second. While I am here, I correct the comment on `TERMINAL_FRAME_SECONDS`, which calls a duration a number of frames per second. I also include `<algorithm>` for `std::min`, which the file uses without naming its header.

A test should pin down the side that needs no terminal. With a string stream as `out`, an interval of 3000 ms and a limit of 5 s, a fast device should give three tables: one after each of the two cycles and the final one. A run with a long interval and a short time limit should return soon after the limit and not at the end of the interval. The terminal side needs a pseudo-terminal as standard output with `std::cout` as `out`. There, one long pause should bring several frames, and a changed window size should show up before the next cycle.

@@ -4,17 +4,21 @@
  * and SIGTERM only set the atomic g_stop. StopSignal installs that handler and later restores the
  * handlers saved in g_oldInt and g_oldTerm, which are globals shared by every instance. Each cycle
  * goes through Poller, which feeds CollectStats, and each frame is rendered from the session, the
- * poller and the stats.
+ * poller and the stats. LiveView decides when a frame is shown: after a cycle and, on a terminal,
+ * also during the pause that follows it.
  */
 #include "runtime/poll_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vemo::runtime {
 
@@ -36,10 +40,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames per second the live view shows at most; a pipe gets fewer.
+// Shortest time between two throttled frames: a terminal gets at most four a second, a pipe or
+// file one a second.
 const double TERMINAL_FRAME_SECONDS = 0.25;
-// A terminal gets at most four frames a second at 0.25 s; a pipe or file gets one a second.
 const double PIPE_FRAME_SECONDS = 1.0;
+// The pause between cycles is sliced so that Ctrl-C and the time limit act at once.
+const std::chrono::milliseconds PAUSE_SLICE{20};
+
+// The view of a continuous run: throttles the frames and keeps a terminal current while the loop
+// waits for its next cycle.
+class LiveView {
+public:
+    // Makes the text of one frame for a screen of that size (0: unknown).
+    using Render = std::function<std::string(size_t rows, size_t columns)>;
+
+    LiveView(std::ostream& out, bool terminal, Render render)
+        : screen_(out, terminal),
+          render_(std::move(render)),
+          frameSeconds_(screen_.terminal() ? TERMINAL_FRAME_SECONDS : PIPE_FRAME_SECONDS)
+    {
+    }
+
+    void show()
+    {
+        screen_.show(render_(screen_.rows(), screen_.columns()));
+        lastFrame_ = Clock::now();
+    }
+
+    // Shows nothing when the previous frame is too recent.
+    void showIfDue()
+    {
+        if (secondsSince(lastFrame_) >= frameSeconds_) show();
+    }
+
+    // Waits for the given time or until shouldStop() is true. Only a terminal is repainted
+    // meanwhile; in a pipe or file the extra frames would just repeat the same values.
+    void pause(std::chrono::milliseconds length, const std::function<bool()>& shouldStop)
+    {
+        const Clock::time_point end = Clock::now() + length;
+        while (!shouldStop() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), PAUSE_SLICE));
+            if (screen_.terminal()) showIfDue();
+        }
+    }
+
+private:
+    LiveScreen screen_;
+    Render render_;
+    double frameSeconds_;
+    // Set an hour back, so the first cycle always shows a frame.
+    Clock::time_point lastFrame_ = Clock::now() - std::chrono::hours(1);
+};
 
 }  // namespace
 
@@ -88,31 +139,23 @@
 
     // Screen control is used only when the output is not JSON, stdout is a terminal and out is
     // std::cout.
-    LiveScreen screen(out, options.json ? false : ::isatty(STDOUT_FILENO) == 1 && &out == &std::cout);
-    const double frameSeconds = screen.terminal() ? TERMINAL_FRAME_SECONDS : PIPE_FRAME_SECONDS;
-    // Set an hour before start, so the first cycle always shows a frame.
-    Clock::time_point lastFrame = start - std::chrono::hours(1);
-    auto showFrame = [&] {
+    const bool terminal = !options.json && ::isatty(STDOUT_FILENO) == 1 && &out == &std::cout;
+    auto renderFrame = [&](size_t rows, size_t columns) {
         context.elapsedSeconds = secondsSince(start);
-        context.maxLines = screen.rows();
-        context.columns = screen.columns();
+        context.maxLines = rows;
+        context.columns = columns;
         if (refresh) refresh(context);
-        screen.show(renderTable(session, poller, stats, context));
-        lastFrame = Clock::now();
+        return renderTable(session, poller, stats, context);
     };
+    LiveView view(out, terminal, renderFrame);
 
     while (!shouldStop()) {
         poller.runCycle(shouldStop);
-        if (secondsSince(lastFrame) >= frameSeconds) showFrame();
-        // The pause is sliced so that Ctrl-C and the time limit act at once.
-        const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(options.intervalMs);
-        while (!shouldStop() && Clock::now() < pauseEnd) {
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(pauseEnd - Clock::now(), std::chrono::milliseconds(20)));
-        }
+        view.showIfDue();
+        view.pause(std::chrono::milliseconds(options.intervalMs), shouldStop);
     }
     // One last frame shows the final state even if the throttle skipped the latest cycle.
-    showFrame();
+    view.show();
     const double elapsed = secondsSince(start);
     if (options.summary) out << "\n" << renderSummary(stats, elapsed) << std::flush;
     // Returns 1 only when calls were made and none succeeded; stopping before any call gives 0.
